Several lexer tests can miss or obscure a misbehaving lexer. The test for an undeclared `logical` and the one for the supplied ";" before "}" ignore messages the lexer writes. The test for `display` declared as a parameter hangs if the end of input never comes, and reads past its values if the run stops early. Lexing that gives up after 1000 tokens is not reported as such, and the tokens read before an early stop are lost. These runs should fail cleanly, show the input and the cause, and otherwise expect what they expect today.

The fixture has one careful path into the lexer, `lex_text`. It resets `cmd_start`, `yysptr` and `yy_special`, runs the input under `run_captured`, fails when the run exits or aborts, and fails on any message unless the caller asks for it through `err`. Four tests do not take that path, because they need something `lex_text` does not offer: single calls of `yylex`, the value of each token, a change of `semibrace` between tokens, or two input files. Each of them calls `run_captured` directly and repeats only part of the checking.

The clearest gap is in `LogicalIsATypeWordUntilDeclared`, which throws the result of `run_captured` away. The test for the "}" at the depth in `semibrace` stores the result in `r`, but the lines that follow compare only `got` and `semibrace`. In both, a message from the lexer goes unnoticed as long as the token codes are right.

Take the input "display logical;". Today the test compares `t[0]` with `TK_DISPLAY`, `t[1]` with `TK_TYPEWORD` and `v` with 2. If the lexer returned exactly these values but also wrote a complaint about `logical`, all three comparisons would hold and the test would pass. Once the captured messages must be empty, the same run fails and prints the complaint, while a silent run still passes with the same three values.

`DisplayDeclaredAsAParameter` has a different weakness. Its `for (;;)` loop leaves only when `yylex` returns 0, so a lexer that never reports the end of input keeps the test running and growing its vectors without limit. `lex_all` already bounds its loop at 1000 tokens for this very reason, and this test bypasses it.

The same test then reads `vals[1]` without checking the size of `vals`. For "display display;" a correct run gives four tokens, `TK_DISPLAY`, `TK_PARAMNAME`, ";" and "EOF", so `vals` has four entries and index 1 is the declared record. If the run stops after the first token, `vals` has one entry and `vals[1]` is undefined behaviour. The earlier `EXPECT_EQ` on `got` records a failure but does not leave the test, so the bad read still happens. A size assertion before the access turns that into an ordinary failure.

`lex_all` has a quieter problem of its own. When its guard runs out, it returns the 1000 tokens as if nothing were wrong. A caller that compares the whole vector notices the missing "EOF", but a caller that looks only at the first tokens does not. The right place for this check is the shared path, where the last token must be "EOF". The texts lexed to the end are short and should all reach the end of input well before the guard.

I do not want to raise that failure inside `lex_all`. It runs while `run_captured` holds the output, so the text of a failure raised there could probably end up in the captured stream instead of the test log. Checking the tokens after `run_captured` has returned avoids that question, and the input can be printed beside the failure.

An early stop also loses information. `lex_text` does `got = lex_all()`, and `lexer.h` says that `yylex` may end the session or abort the command through exceptions. When that happens the assignment never completes, so `got` stays empty even if several tokens were read. If `lex_all` appends to a vector owned by the caller, the tokens before the stop remain and show how far the lexer got. An optional second vector can take `yylval.p` after each token, which is what the `display` test needs.

The simplest alternative is to paste the missing `EXPECT` lines into each of the four tests. That would repair today's gaps but leave the same checks written out several times, and this repetition is how they drifted apart. Two layers fit better. `run_lexer` resets the state, runs a body and judges the outcome. `lex_files` sits on it, lexes any number of files to the end and checks for "EOF". `lex_text` then becomes a call of `lex_files` with the single file m.mod, and its signature and its treatment of `err` stay as they are.

Two tests cannot use `lex_files`. The `logical` test stops after two tokens to look at `yylval.i`, and the brace test must set `semibrace` after the first token and `cmd_start` before the last. They keep their bodies and go through `run_lexer`, which does not ask for "EOF". The brace test reads five tokens and stops there, so demanding the end of input would be wrong for it.

The reset in `run_lexer` is the one `lex_text` does now, so the four tests also start from an empty push-back buffer and a cleared `yy_special`. The brace test currently resets only `cmd_start`, although other texts have been lexed before it in the same test. The assignments come before the body, so its later changes to `semibrace` and `cmd_start` take effect exactly where they do now.

Moving the `display` test onto `lex_all` brings one difference: after ";" `cmd_start` goes back to `CS_START` before the end of input is read. The expected tokens and the single entry in `dep_accum` should not depend on that, since the state is only restored once both words have been read. The two-file test with `end` already uses `lex_all`, so for it only the checking around the run changes.

I also split the combined condition on `r.exited || r.aborted` into two expectations. A failure then says which of the two happened, and both print the input and the captured messages; the exit one adds `r.code`. Today a run that ends early reports only the input text, and in the tests that bypass `lex_text` it shows up as wrong tokens with no cause. The file list is passed on as an `std::initializer_list<std::string>`, the type `inputs` already takes, so the header for it belongs among the includes.

What the tests pin down about the lexer stays the same: every expected token list and value keeps its present form. The added expectations are that these runs finish, that the `logical` and brace runs are silent, and that a full lexing ends in "EOF". All of them follow from the tokens expected today, because an exit or an abort would cut those lists short, and the errors `lexer.h` names would probably replace or drop tokens.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,43 +93,69 @@
     }
   }
 
-  // Every token up to the end of input; like the grammar, a ";" starts a
-  // new statement.
-  static strings lex_all() {
-    strings v;
-    // The 1000-token guard ends the loop even if the lexer never returns 0.
+  // Appends every token up to the end of input to *got and, when vals is given, yylval.p after
+  // each token to *vals. The caller owns both, so the tokens read before a run stops early are
+  // kept. Like the grammar, a ";" starts a new statement.
+  static void lex_all(strings* got, std::vector<void*>* vals = nullptr) {
+    // The 1000-token guard ends the loop even if the lexer never returns 0; the last token is
+    // then not "EOF", which lex_files reports.
     for (int guard = 0; guard < 1000; ++guard) {
       int t = yylex();
-      v.push_back(describe(t));
+      got->push_back(describe(t));
+      if (vals) vals->push_back(yylval.p);
       if (t == 0) break;
       // Restores statement-start state after each ';', as the grammar would. It is left alone
       // while cmd_start is CS_SKIPPED, so the semicolons injected during error recovery are read
       // in the skip state.
       if (t == ';' && cmd_start != CS_SKIPPED) cmd_start = CS_START;
     }
-    return v;
-  }
-
-  // Lexes one file m.mod holding text; err receives the messages.
-  strings lex_text(const std::string& text, std::string* err = nullptr) {
-    strings got;
+  }
+
+  // Runs body, which opens its input and calls the lexer, with the output captured. The run must
+  // come to its end; err receives the messages, and without err there must be none. what is the
+  // input, shown with a failure.
+  template <class Body>
+  static void run_lexer(const std::string& what, Body body,
+                        std::string* err = nullptr) {
     // Resets the statement-start flag, empties the push-back buffer and clears yy_special, so
     // nothing left over from an earlier call affects this one.
     cmd_start = CS_START;
     yysptr = yysbuf;
     yy_special = 0;
-    auto r = run_captured([&] {
-      inputs({"m.mod", text});
-      got = lex_all();
-    });
+    auto r = run_captured([&] { body(); });
     // Input that ends the process or aborts it fails the test whether or not err was asked for.
-    EXPECT_FALSE(r.exited || r.aborted) << text;
+    EXPECT_FALSE(r.exited) << what << "\nexit code " << r.code << "\n" << r.err;
+    EXPECT_FALSE(r.aborted) << what << "\n" << r.err;
     if (err) {
       *err = r.err;
     } else {
-      EXPECT_EQ(r.err, "") << text;
+      EXPECT_EQ(r.err, "") << what;
     }
+  }
+
+  // Lexes the files (name, text, name, text, ...) to the end of input, which must be reached;
+  // err as for run_lexer, vals as for lex_all.
+  strings lex_files(std::initializer_list<std::string> files,
+                    std::string* err = nullptr,
+                    std::vector<void*>* vals = nullptr) {
+    std::string what;
+    for (const std::string& s : files) what += s + "\n";
+    strings got;
+    run_lexer(
+        what,
+        [&] {
+          inputs(files);
+          lex_all(&got, vals);
+        },
+        err);
+    std::string last = got.empty() ? "" : got.back();
+    EXPECT_EQ(last, "EOF") << got.size() << " tokens from\n" << what;
     return got;
+  }
+
+  // Lexes one file m.mod holding text; err receives the messages.
+  strings lex_text(const std::string& text, std::string* err = nullptr) {
+    return lex_files({"m.mod", text}, err);
   }
 
   // A declaration record of kind k bound to name.
@@ -334,8 +361,10 @@
 TEST_F(Lexer, LogicalIsATypeWordUntilDeclared) {
   int t[2] = {};
   intptr_t v = 0;
-  run_captured([&] {
-    inputs({"m.mod", "display logical;"});
+  const std::string text = "display logical;";
+  // The type word is accepted without a message.
+  run_lexer(text, [&] {
+    inputs({"m.mod", text});
     t[0] = yylex();
     t[1] = yylex();
     v = yylval.i;
@@ -349,21 +378,13 @@
 
 TEST_F(Lexer, DisplayDeclaredAsAParameter) {
   xnode* d = declare("display", DK_PARAM);
-  strings got;
   std::vector<void*> vals;
-  auto r = run_captured([&] {
-    inputs({"m.mod", "display display;"});
-    for (;;) {
-      int t = yylex();
-      got.push_back(describe(t));
-      vals.push_back(yylval.p);
-      if (!t) break;
-    }
-  });
-  EXPECT_EQ(r.err, "");
+  strings got = lex_files({"m.mod", "display display;"}, nullptr, &vals);
   // At the statement start, display stays TK_DISPLAY even though it is declared. As an operand it
   // is TK_PARAMNAME, and yylval.p points at the record that was declared.
   EXPECT_EQ(got, (strings{K(TK_DISPLAY), K(TK_PARAMNAME), ";", "EOF"}));
+  // A run that stopped early has no second value to look at.
+  ASSERT_GE(vals.size(), 2u);
   EXPECT_EQ(vals[1], d);
   EXPECT_EQ(dep_accum.n, 1);
 }
@@ -418,9 +439,10 @@
                      "name:I", "}", "name:i", ";", "EOF"}));
   // A "}" at the depth in semibrace gets a ";" first.
   strings got;
-  cmd_start = CS_START;
-  auto r = run_captured([&] {
-    inputs({"m.mod", "{ display x }"});
+  const std::string text = "{ display x }";
+  // The ";" is supplied without a message.
+  run_lexer(text, [&] {
+    inputs({"m.mod", text});
     got.push_back(describe(yylex()));
     // semibrace is set to 0 only after the opening brace has been read.
     semibrace = 0;
@@ -496,13 +518,8 @@
 }
 
 TEST_F(Lexer, EndDropsTheRestOfTheFile) {
-  strings got;
-  auto r = run_captured([&] {
-    inputs(
-        {"m.mod", "display a;\nend;\ndisplay b;\n", "n.mod", "display c;\n"});
-    got = lex_all();
-  });
-  EXPECT_EQ(r.err, "");
+  strings got = lex_files(
+      {"m.mod", "display a;\nend;\ndisplay b;\n", "n.mod", "display c;\n"});
   // After end, the rest of m.mod (display b) never appears, and lexing goes on with the next
   // input, n.mod.
   EXPECT_EQ(got, (strings{K(TK_DISPLAY), "name:a", ";", ";", K(TK_DISPLAY),
